The WAV tests build only plain format chunks, and they look at the format tag but never at the sample format the reader reports. Files in the extensible format, where the tag is 0xFFFE and a GUID names the real format, are therefore untested, although callers depend on that answer to convert samples. Please cover them: integer and float, chunks too short to name a format, and GUIDs of another family. Extensible files should also be checked for reading like plain ones, for the chunk walk with a loop, and for damaged and cut-off images.

The reader gives two answers about a file's format. GetFormatTag returns the tag as it stands in the header, and GetSampleFormat returns the format of the samples. For tags 1 and 3 the two agree. They differ for WAVE_FORMAT_EXTENSIBLE, where the tag is 0xFFFE and a GUID at the end of the format chunk names the real format. A caller that converts samples needs the second answer, because 0xFFFE alone does not say whether 32 bits are an integer or a float.

The present round trip checks only GetFormatTag against the tag of the case, and Fmt builds a body that ends after the bits per sample, which makes it 16 bytes. Such a body has no room for a GUID, so no image built from it can name a format through the extension. If GetSampleFormat returned the tag unchanged for an extensible file, these checks would still pass.

The contract I can rely on is documented with the class. The sample format is the tag, or for 0xFFFE the format that the GUID names. It is 0 when the extensible chunk is too short or the GUID belongs to another family. I take my expectations from that contract and do not guess at how the parser reaches its answer.

First I need a way to build the longer chunk. FmtExtensible starts from Fmt with the tag 0xFFFE, so block align and byte rate come from the same arithmetic as before. It then appends the extension size of 22, the valid bits, a speaker mask and the GUID. The sizes are 16 + 2 + 2 + 4 + 16 = 40 bytes, and the GUID starts at offset 24. Its first two bytes hold the format, and the other 14 are the same for every format of this family.

I considered giving Fmt an extra parameter instead. That would turn one helper with a fixed 16-byte result into one with two shapes, and its comment says plainly that it builds 16 bytes. A second helper on top of it keeps the existing calls as they are and lets a test cut the longer body at any offset it likes.

The core of the work is a table of format chunks with the expected sample format. For a stereo 24-bit extensible chunk whose GUID names 1, the tag should be 65534 and the sample format 1. For the 32-bit chunk whose GUID names 3, the tag is again 65534 and the sample format 3. The present checks never ask either question. With the table, a reader that returned 65534 as the sample format would fail on both rows.

One row deserves a word: a chunk with the plain tag 1 that nevertheless carries the extension of a float file. The contract consults the GUID only for 0xFFFE, so the answer has to be 1. A reader that looked at the GUID whenever the chunk is long enough would answer 3, and the row catches that.

The rows that expect 0 cover two causes. For short chunks I take a bare 16-byte body and one of 39 bytes, which lacks just the last byte of the GUID. The 39-byte body is odd, so Riff adds a zero pad byte after it. The GUID really ends in 0x71, so even a reader that wrongly took in the pad byte would not find a match. For foreign GUIDs I take one whose first two bytes still say 1 but whose remainder differs widely, and one that differs only in its last byte.

For these rows with 0 I check the sample format and nothing else. The contract does not spell out whether the tag and the bits are still reported when the sample format is unknown, and a test should not fix behaviour that nobody has promised. For the rows with a known format I do check the tag, since keeping 0xFFFE visible there is what distinguishes the two getters.

Naming the format correctly is of little use if the samples are then taken from the wrong place. A second test therefore wraps the same encoded samples in a plain and in an extensible header, for 16-bit and 24-bit integers and 32-bit floats, mono and stereo. Both readers must agree on channels, rate, bits, block align, frame bytes and frames. The bytes copied out of the extensible file must equal the bytes put in. Fifty frames are enough, because the sine from Source gives varied bytes and any shift would show in the comparison.

The chunk walk also gets an extensible row, with a loop from 10 to 90 in a smpl chunk after the data. The walk has to step over a format body of 40 bytes instead of 16 to find the data, and then go on to the loop. With 100 mono frames the loop lies inside the data, so the expected values are the same as in the neighbouring row with a plain chunk.

Among the damaged images, the row with an oversized data chunk has a natural counterpart. The extensible body is 24 bytes longer, so the size of the data chunk moves from offset 40 to offset 64. Writing 0x7fffffff there must still give 16 bits, 100 frames and a truncated file, because the 400 data bytes present hold 100 frames of 4 bytes. I do not add a row for an image cut inside the extension, since the bits reported there depend on details I would first have to check in the parser.

That situation is better served by the loop that cuts a good file at every length. I run it for both kinds of format chunk and keep its two existing checks. The frame bound of 4 bytes each holds for the extensible file too, as it is also 16-bit stereo. I add one condition: once a cut image reports any frames, its sample format must be 1. Frames can only come from data that lies behind the complete format chunk, so by then the GUID has been there to read. A cut in the middle of the GUID yields no frames, and the check then makes no claim.

The round trip needs one more line, which compares GetSampleFormat with the tag of the case. The files written there carry plain tags, 1 for integers and 3 for floats, so both getters must agree. The comment at the head of the file should mention sample formats as well, since it lists what the tests cover. The program itself stays untouched. If one of the new expectations were to fail, that would point to a difference between the reader and its documented contract, and not to something to relax in the test.

@@ -1,5 +1,5 @@
-// WAV files: writing and reading back in each format, the chunk walk, loops, and images whose
-// sizes lie or that end early.
+// WAV files: writing and reading back in each format, the chunk walk, loops, the sample format
+// of plain and extensible files, and images whose sizes lie or that end early.
 #include "KFile.h"
 #include "KWavFile.h"
 #include "TestSupport.h"
@@ -41,6 +41,21 @@
     Put32(f, rate * align);
     Put16(f, align);
     Put16(f, bits);
+    return f;
+}
+
+// Builds the 40-byte body of an extensible "fmt " chunk: the 16 bytes of Fmt with the tag 0xFFFE,
+// the size of the extension, the valid bits, the speaker mask and, at offset 24, the GUID whose
+// first two bytes name the format of the samples.
+std::string FmtExtensible(int format, int channels, int rate, int bits)
+{
+    std::string f = Fmt(0xFFFE, channels, rate, bits);
+    Put16(f, 22);
+    Put16(f, bits);
+    Put32(f, channels == 1 ? 4 : 3);   // front centre, or front left and right
+    Put16(f, format);
+    // The rest of the GUID is the same for all formats of this family.
+    f.append("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
     return f;
 }
 
@@ -174,6 +189,8 @@
         KWavFile in;
         in.OpenFromMemory(file.GetBuffer(), (unsigned)file.GetLength());
         EXPECT_EQ(in.GetFormatTag(), c.tag);
+        // The writer uses plain tags, so the tag is the format of the samples too.
+        EXPECT_EQ(in.GetSampleFormat(), c.tag);
         EXPECT_EQ(in.GetChannels(), c.channels);
         EXPECT_EQ(in.GetSampleRate(), c.rate);
         EXPECT_EQ(in.GetBits(), c.bits);
@@ -244,6 +261,11 @@
         {"odd chunk with pad byte", {{"fmt ", fmt}, {"junk", "abc"}, {"data", data}}, false, 0, 0},
         {"smpl of 36 bytes, no loops", {{"fmt ", fmt}, {"data", data}, {"smpl", Smpl(0, 0, 0)}}, false, 0, 0},
         {"loop inside the data", {{"fmt ", fmt}, {"data", data}, {"smpl", Smpl(1, 10, 90)}}, true, 10, 90},
+        {"extensible format chunk",
+         {{"fmt ", FmtExtensible(1, 1, 44100, 16)}, {"data", data}, {"smpl", Smpl(1, 10, 90)}},
+         true,
+         10,
+         90},
         {"loop before the data chunk", {{"fmt ", fmt}, {"smpl", Smpl(1, 0, 99)}, {"data", data}}, true, 0, 99},
         {"loop end one past the last frame", {{"fmt ", fmt}, {"data", data}, {"smpl", Smpl(1, 5, 100)}}, true, 5, 99},
         {"loop end past the data", {{"fmt ", fmt}, {"data", data}, {"smpl", Smpl(1, 5, 101)}}, false, 0, 0},
@@ -269,6 +291,70 @@
     }
 }
 
+// The sample format is the tag itself, except for the tag 0xFFFE, where the GUID names it.
+TEST(Wav, SampleFormat)
+{
+    const std::string integer = FmtExtensible(1, 2, 44100, 24);
+    const std::string floating = FmtExtensible(3, 2, 44100, 32);
+    // The first 26 bytes of an extensible body reach through the format in the GUID. The two
+    // foreign GUIDs keep it and differ after it, one widely and one in the last byte only.
+    struct Case {
+        const char* what;
+        std::string fmt;
+        int tag, format;
+    } cases[] = {
+        {"plain integer", Fmt(1, 2, 44100, 24), 1, 1},
+        {"plain float", Fmt(3, 2, 44100, 32), 3, 3},
+        {"plain integer with the extension of a float file", Fmt(1, 2, 44100, 24) + floating.substr(16), 1, 1},
+        {"extensible integer", integer, 0xFFFE, 1},
+        {"extensible float", floating, 0xFFFE, 3},
+        {"extensible without its extension", integer.substr(0, 16), 0xFFFE, 0},
+        {"extensible one byte short", integer.substr(0, 39), 0xFFFE, 0},
+        {"GUID of another family",
+         integer.substr(0, 26) + std::string("\x00\x00\x21\x07\xd3\x11\x86\x44\xc8\xc1\xca\x00\x00\x00", 14), 0xFFFE,
+         0},
+        {"GUID with another last byte", integer.substr(0, 39) + "\x72", 0xFFFE, 0},
+    };
+    for (const Case& c : cases) {
+        Parsed p(Riff({{"fmt ", c.fmt}, {"data", std::string(48, '\0')}}));
+        EXPECT_EQ(p.wav.GetSampleFormat(), c.format) << c.what;
+        // What else is reported for an unknown sample format is left open here.
+        if (c.format != 0) {
+            EXPECT_EQ(p.wav.GetFormatTag(), c.tag) << c.what;
+        }
+    }
+}
+
+// The same samples behind a plain and an extensible format chunk read alike.
+TEST(Wav, ExtensibleReadsLikePlain)
+{
+    struct Case {
+        int format, channels, bits;
+    } cases[] = {{1, 1, 16}, {1, 2, 16}, {1, 1, 24}, {1, 2, 24}, {3, 1, 32}, {3, 2, 32}};
+    const size_t frames = 50;
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.channels) + "ch " + std::to_string(c.bits) + " bit";
+        std::string data;
+        for (size_t f = 0; f < frames; ++f)
+            for (int ch = 0; ch < c.channels; ++ch) data += Encode(c.bits, Source(f, ch));
+        Parsed plain(Riff({{"fmt ", Fmt(c.format, c.channels, 48000, c.bits)}, {"data", data}}));
+        Parsed extended(Riff({{"fmt ", FmtExtensible(c.format, c.channels, 48000, c.bits)}, {"data", data}}));
+        EXPECT_EQ(plain.wav.GetSampleFormat(), c.format) << what;
+        EXPECT_EQ(extended.wav.GetSampleFormat(), c.format) << what;
+        EXPECT_EQ(extended.wav.GetChannels(), plain.wav.GetChannels()) << what;
+        EXPECT_EQ(extended.wav.GetSampleRate(), plain.wav.GetSampleRate()) << what;
+        EXPECT_EQ(extended.wav.GetBits(), plain.wav.GetBits()) << what;
+        EXPECT_EQ(extended.wav.GetBlockAlign(), plain.wav.GetBlockAlign()) << what;
+        EXPECT_EQ(extended.wav.GetFrameBytes(), plain.wav.GetFrameBytes()) << what;
+        EXPECT_EQ(plain.wav.GetFrames(), frames) << what;
+        EXPECT_EQ(extended.wav.GetFrames(), frames) << what;
+        EXPECT_FALSE(extended.wav.IsTruncated()) << what;
+        std::vector<unsigned char> read(data.size());
+        ASSERT_EQ(extended.wav.ReadData(read.data(), 0), data.size()) << what;
+        EXPECT_TRUE(std::string(read.begin(), read.end()) == data) << what;
+    }
+}
+
 // Damaged images never read outside themselves (the sanitizer build checks that) and yield at
 // most the sample bytes they hold.
 TEST(Wav, DamagedImages)
@@ -303,6 +389,11 @@
         {"format chunk too short", Riff({{"fmt ", fmt.substr(0, 8)}, {"data", std::string(40, 'x')}}), 0, 0, false},
         {"format chunk cut off", good.substr(0, 30), 0, 0, false},
         {"data larger than the file", withSize(good, dataSizeAt, 0x7fffffff), 16, 100, true},
+        // The extensible format chunk is 24 bytes longer, which moves the data size along.
+        {"data larger than the file, extensible format",
+         withSize(Riff({{"fmt ", FmtExtensible(1, 2, 44100, 16)}, {"data", std::string(400, '\x02')}}),
+                  dataSizeAt + 24, 0x7fffffff),
+         16, 100, true},
         {"data cut inside a frame", good.substr(0, good.size() - 3), 16, 99, true},
         {"chunk size that wraps",
          withSize(Riff({{"fmt ", fmt}, {"LIST", "abcd"}, {"data", std::string(8, 'y')}}), 40, 0xfffffffcu), 16, 0,
@@ -324,16 +415,23 @@
         EXPECT_EQ(p.wav.ReadData(all.data(), 1000), p.wav.GetDataSize()) << c.what;
     }
     // Every cut of a good file reads without trouble and never claims more than it holds.
-    const std::string looped = Riff({{"fmt ", fmt}, {"data", std::string(400, '\x02')}, {"smpl", Smpl(1, 1, 2)}});
-    for (size_t len = 0; len <= looped.size(); ++len) {
-        Parsed p(looped.substr(0, len));
-        // A stereo 16-bit frame takes 4 bytes, so the frames reported can't need more bytes than
-        // the cut image has.
-        EXPECT_LE((size_t)p.wav.GetFrames() * 4, len) << len;
-        if (p.wav.m_bLoop) {
-            // The loop end is the index of a frame, so it must stay below the frame count even
-            // when the cut falls inside the loop chunk.
-            EXPECT_LT(p.wav.m_nLoopEnd, p.wav.GetFrames());
+    for (const std::string& format : {fmt, FmtExtensible(1, 2, 44100, 16)}) {
+        const std::string looped =
+            Riff({{"fmt ", format}, {"data", std::string(400, '\x02')}, {"smpl", Smpl(1, 1, 2)}});
+        for (size_t len = 0; len <= looped.size(); ++len) {
+            Parsed p(looped.substr(0, len));
+            // A stereo 16-bit frame takes 4 bytes, so the frames reported can't need more bytes
+            // than the cut image has.
+            EXPECT_LE((size_t)p.wav.GetFrames() * 4, len) << len;
+            if (p.wav.GetFrames() > 0) {
+                // Frames lie behind the whole format chunk, so its format is known by then.
+                EXPECT_EQ(p.wav.GetSampleFormat(), 1) << len;
+            }
+            if (p.wav.m_bLoop) {
+                // The loop end is the index of a frame, so it must stay below the frame count
+                // even when the cut falls inside the loop chunk.
+                EXPECT_LT(p.wav.m_nLoopEnd, p.wav.GetFrames());
+            }
         }
     }
 }
